FillAndSubmit takes the name of any form field, but it only fills text-like fields properly. If the name belongs to a radio group, the value overwrites that of the first button and the selection stays as it was. If it belongs to a drop-down list without that value, the list goes blank. The form is submitted in both cases, and the script answers true. A value for a radio group or drop-down list should select the matching enabled choice. Without such a choice, the script should answer "missing:<field>" and leave the page untouched. Text fields must behave as they do today.

FillAndSubmit looks its field up with P.field and later runs one assignment, e.value = the quoted value. That is right for a text or hidden input, where the value is what the form sends. It is not right for controls where the user picks from given choices, because there the form sends the value of whatever is selected. The function accepts any field name, so nothing tells a caller that these two kinds of control are treated wrongly.

The radio case starts in P.field. When several elements share a name, namedItem returns a list object without a tagName, and P.field reduces it to e[0]. Take a group named kind with the buttons "1", "2" and "3", where "3" is checked, and ask for "2". Today the first button's value becomes "2", but it stays unchecked, so the form still sends kind=3. The script returns true all the same, and the caller has no sign that the wrong value went out.

The drop-down case fails differently. Assigning a value that a select does have selects it, so "02" in a list of "01" and "02" works today. Assigning "05" to that list leaves no option selected, and the form then sends nothing for the field. Again the answer is true. The cause is the same in both cases: the script never asks whether the value is one of the choices.

So the lookup has to know the value. I add a helper P.slot that takes the form, the field name and the value, and returns the element the value belongs to. For a select this is the option, for a radio group it is the button, and for anything else it is the field that P.field returns. If there is no matching choice it returns null, and the existing check on e turns that into "missing:" and the field name. In the examples above, "05" now gives "missing:" plus the list's name, and "2" finds the second button, so the form sends kind=2.

The moment of this check matters. The function tests the page origin, the form, the field and the action's origin before it changes anything, and a caller can rely on an early return leaving the page as it was. Assigning the value and reading it back would also reveal a missing option, but by then the list would already be blank. Matching the value during the field lookup keeps the order intact, because it only reads the page.

I considered a separate answer for a field that exists but lacks the choice. The header promises two kinds of text, "origin" and "missing:<element>", and callers may depend on that, so I stay within it. The answer names the field and not the value, because a script can carry a secret and the answer may end up in a message. The cost is that a missing field and a missing choice read alike, which I accept since both mean that the page is not what the caller expected.

To search a radio group I need all of its members, which P.field discards. I therefore move the elements lookup into P.named, which returns the list object, a one-element array for a single match, or an empty array. P.field becomes the first entry of that, or null, and it still returns null for a missing form. Its results are the same as before, which matters because script bodies built elsewhere with MakeScript probably call it too.

Disabled choices need care. A browser does not send a disabled option or radio button even when it is selected, so choosing one would bring back the silent omission. P.slot skips choices that match :disabled, a selector that also covers an option in a disabled optgroup and a button in a disabled fieldset. A select that is itself disabled counts as having no choices. A group can also mix a radio button with a hidden input of the same name, so the search passes over members that are not radio buttons.

For the filling step I keep the e.value assignment and follow it with P.pick. On a text field the assignment does what it does now and P.pick does nothing. On an option or radio button the assignment writes the value that the element already has, and P.pick selects it. For an option it sets selectedIndex on the list, which also clears other selections when the list allows several. For a radio button it sets checked, and the browser unchecks the rest of the group. Checkboxes keep today's treatment, since one value does not say what should happen to the other boxes.

A browser test should pin down what the form sends: kind=2 for the radio group, the chosen option for a list, and "missing:" with the field name when the value is absent or its choice is disabled. In the failing cases it should also check that the earlier selection survives and that no navigation starts. A text field should be covered beside them to show that its result is unchanged. The calls that pass an empty field name, such as the one for FORM6, get the same script body as before, because both new steps sit under the field.empty() conditions.

@@ -2,7 +2,8 @@
  * Builds the JavaScript for the IPAT steps as text; nothing is run here. A script is the shared
  * helper object P followed by a body that returns its answer, so it has to be run as the body of a
  * function. The submitting scripts keep one order: page origin, form and fields, action origin,
- * then the values and the submit, so an early return leaves the page as it was. The snapshot
+ * then the values and the submit, so an early return leaves the page as it was. Matching a value
+ * to an option or a radio button only reads the page and belongs to the field step. The snapshot
  * scripts copy the page into nested lists whose positions FillIpatInfoGrid and FillBalance rely
  * on.
  */
@@ -16,6 +17,9 @@
 
 // Helpers every script starts with. They reach forms and fields through the prototypes, so a
 // field named "action", "submit" or "elements" cannot stand in for the form's own members.
+// P.slot finds the element a value belongs to: the enabled option of a drop-down list, the enabled
+// button of a radio group, or the field itself for any other control; null when there is none. It
+// changes nothing. P.pick then selects that option or button and leaves other controls alone.
 constexpr const char* kPrelude = R"JS(
 var P = {
   attr: function (e, n) { return Element.prototype.getAttribute.call(e, n); },
@@ -26,12 +30,33 @@
     }
     return null;
   },
+  named: function (f, n) {
+    var els = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'elements').get.call(f);
+    var e = els.namedItem(n);
+    if (!e) return [];
+    return !e.tagName && e.length !== undefined ? e : [e];
+  },
   field: function (f, n) {
     if (!f) return null;
-    var els = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'elements').get.call(f);
-    var e = els.namedItem(n);
-    if (e && !e.tagName && e.length !== undefined) e = e[0];
-    return e || null;
+    return P.named(f, n)[0] || null;
+  },
+  isRadio: function (e) { return e.tagName === 'INPUT' && e.type === 'radio'; },
+  slot: function (f, n, v) {
+    var e = P.field(f, n);
+    if (!e) return null;
+    var list = e.tagName === 'SELECT';
+    if (!list && !P.isRadio(e)) return e;
+    if (list && e.matches(':disabled')) return null;
+    var all = list ? e.options : P.named(f, n);
+    for (var i = 0; i < all.length; i++) {
+      if (!list && !P.isRadio(all[i])) continue;
+      if (all[i].value === v && !all[i].matches(':disabled')) return all[i];
+    }
+    return null;
+  },
+  pick: function (e) {
+    if (e.tagName === 'OPTION') e.closest('select').selectedIndex = e.index;
+    else if (P.isRadio(e)) e.checked = true;
   },
   originOf: function (u) {
     try { return new URL(u, document.baseURI).origin; } catch (x) { return ''; }
@@ -106,7 +131,8 @@
 }
 
 // An empty `field` leaves out both the lookup and the value, which is how a form is submitted with
-// nothing but a new action.
+// nothing but a new action. A drop-down list or radio group without an enabled choice of that value
+// is answered like a missing field; the answer names the field only, as the value may be secret.
 IpatScript FillAndSubmit(std::string_view name, std::string_view form, std::string_view field, std::string_view value,
                          std::string_view action, std::string_view origin, bool secret) {
     std::string body = "var origin = " + JsonQuote(origin) + ";\n";
@@ -114,14 +140,19 @@
     body += "var f = P.form(" + JsonQuote(form) + ");\n";
     body += "if (!f) return 'missing:' + " + JsonQuote(form) + ";\n";
     if (!field.empty()) {
-        body += "var e = P.field(f, " + JsonQuote(field) + ");\n";
+        // The value takes part in the lookup: it decides which option or radio button is meant.
+        body += "var e = P.slot(f, " + JsonQuote(field) + ", " + JsonQuote(value) + ");\n";
         body += "if (!e) return 'missing:' + " + JsonQuote(field) + ";\n";
     }
     body += "var action = " + JsonQuote(action) + ";\n";
     // P.originOf gives '' for an address it cannot parse. That equals no page origin, so the
     // script stops here with the field still unfilled.
     body += "if (P.originOf(action) !== origin) return 'origin';\n";
-    if (!field.empty()) body += "e.value = " + JsonQuote(value) + ";\n";
+    if (!field.empty()) {
+        // An option or radio button has this value already; for those P.pick does the work.
+        body += "e.value = " + JsonQuote(value) + ";\n";
+        body += "P.pick(e);\n";
+    }
     body += "Element.prototype.setAttribute.call(f, 'action', action);\n";
     body += "return P.submit(f);\n";
     return make(name, body, secret);
